ViewBench can report figures that are wrong, or none at all, and still exit with status 0. A ROUNDS argument that is not a usable number, such as "two" or "3x", is silently taken as 0 or cut short. When a pane or property sheet refuses a page or tab, the time is printed under the refused page's name with the class of whatever stayed on screen. A bad ROUNDS should be rejected with status 2 before the program starts. Pages and tabs not shown should be named on standard error, and they, or a run that shows no page, should give status 1.

The purpose of this program is to print numbers that somebody compares with other numbers. The worst thing it can do is print a figure that belongs to something else, or finish quietly without measuring. The present code allows both, and in each case `main` returns 0 as long as the project opened.

The first cause is the round count. `main` passes `std::atoi(argv[3])` straight to `CBenchApp`, and `atoi` has no way to report a failure. With the argument "two" it gives 0, so there is presumably no round to run, the output stays empty and the status is 0. With "3x" it gives 3, and the typing mistake goes unnoticed.

The second cause is in `TimeTabs`. It calls `SetActivePage(tab % count)`, ignores the result, and then prints a line whose name contains `tab % count` but whose class comes from `GetActivePage()`. A switch can legitimately fail: a page's `OnKillActive` may return FALSE to keep the page active, and `SetActivePage` returns a BOOL for that reason.

Take a sheet with three tabs whose tab 0 refuses to be left, on page 0/2 in round 1. The present lines print 0/2.0.0, 0/2.0.1, 0/2.0.2 and 0/2.0.0 again, all four with the class of tab 0. The times for tabs 1 and 2 are those of a refused switch, which is probably very quick, so the tabs look excellent. The recursion also descends into tab 0's page under the names of the other two tabs.

With the new lines the same sheet gives one line for 0/2.0.0 on standard output. Tabs 1 and 2 each get a line on standard error, "bench: round 1: 0/2.0.1 was not shown" and the same for 0/2.0.2. Nothing is timed inside them, and the run ends with status 1.

The navigation trees have the same weakness. After `tree.SelectItem(items[page])` the code prints whatever view the frame holds under the name of the requested page. The frame gets a chance to have edited pages committed before a selection moves, so a refusal is probably possible there too. If the tree stays on its old item, both the page's line and its tabs' lines describe another page.

To detect a refusal I compare the state instead of trusting the return values. `GetActiveIndex()` must equal the requested tab, and `GetSelectedItem()` must equal the requested item. I read both after the pending events have been handled, because an event posted by the selection could still move it back. The reads also come after `start.Lap()`, so they add nothing to the measured time.

A refusal does not stop the run. `ActivatePage` also fails when the new page's window cannot be made, and in that case the other tabs may still show correctly. Continuing gives the user the complete list of missing pages in one run, and the good figures remain on standard output. Stopping at the first refusal would be simpler, but it would hide how much is affected.

Continuing does raise one question about the last step of each sheet, which shows the first tab once more. If every other tab was refused, the first tab is still active, and selecting it again shows nothing, so its time would be meaningless. I therefore leave that step out when the active index already equals the first tab's. On a sheet where the switches succeed, the last tab is active at that point and the step runs as it does today.

The two `printf` calls share one line layout, and both places now also need to count what they showed and report what they did not. I put this in a small `Outcome` structure with `Shown` and `Refused`, passed by reference through the recursion of `TimeTabs` and kept in `CBenchApp` for `main` to read. The alternative of file-level counters would work, but `opened` already sets the pattern of the application object carrying the result. The format of a successful line stays round, name, class and times, so a script that parses the output keeps working.

For the argument I use `strtol`, which accepts the same leading blanks and plus sign as `atoi`, so " 3" and "+3" still mean 3. It also gives the position where reading stopped, so "3x" can be rejected. `RoundsFrom` returns 0 for trailing characters, for values below 1 and for values larger than an `int` holds. Since 0 is never a valid count, no separate success flag is needed. When the argument is absent, the default of 2 stays.

The check runs before `CBenchApp` is constructed, because starting the window program only to discover a bad argument wastes the user's time. It returns 2, the status that the usage error already has. The failures found during a run return 1, as the project that does not open does.

There is also the run that times nothing although the project opened, for instance because there is no navigation page to select. That ends with status 0 and no output today. A zero `shown` count covers it in `main` whatever the reason, so I do not need a separate condition for each cause. This check comes before the one on refusals, so a run in which every page was refused gets this message as its last line, after the individual ones.

A test should pin down that "two", "0", "-1", "3x" and an empty argument give status 2 with nothing on standard output, and that "1" and an absent argument are accepted. A sheet containing a page whose `OnKillActive` returns FALSE should give no standard output line for the refused tabs and status 1. One thing still has to be checked on a real project: whether any tree moves the selection from a heading to its first page by itself. Such an item would now be reported as not shown, which is accurate, but it would also make the status 1.

@@ -10,6 +10,12 @@
 // being the view's (the tab page's) class as the compiler names it, and the
 // CPU time the program's thread spent meanwhile (on a loaded machine the
 // steadier figure: everything shown runs on that one thread).
+// A page or tab that did not come up when selected (the one before it refused
+// to be left, or its window could not be made) has no such line, nor have the
+// tabs inside it: a line on standard error names it, and the rest is timed.
+// ROUNDS is a whole number from 1, 2 when not given. Exit status: 0 when all
+// that was selected was timed, 1 when the project did not open, no page was
+// shown or some page or tab was not, 2 for wrong arguments.
 //   ViewBench PROGRAM-FOLDER PROJECT [ROUNDS]
 
 #include "Configurator/ConfiguratorApp.h"
@@ -21,7 +27,9 @@
 #include "PluginFramework/Gui/ZoltpFormManager.h"
 #include "bench/WindowProgram.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +71,23 @@
     return status == 0 && name ? name.get() : typeid(*window).name();
 }
 
+// What became of the pages and tabs selected: a line for each, and how many.
+struct Outcome {
+    size_t shown = 0;
+    size_t refused = 0;
+
+    // The window shown under the name, with its times (Stopwatch::Lap).
+    void Shown(int round, const std::string& name, const CWnd* window, const std::string& times) {
+        ++shown;
+        std::printf("%d %s %s %s\n", round, name.c_str(), ClassOf(window).c_str(), times.c_str());
+    }
+    // Another page stayed in its place: there is no time to give.
+    void Refused(int round, const std::string& name) {
+        ++refused;
+        std::fprintf(stderr, "bench: round %d: %s was not shown\n", round, name.c_str());
+    }
+};
+
 // The property sheets inside a window, not those inside them.
 void Sheets(CWnd* window, std::vector<CPropertySheet*>& sheets) {
     for (CWnd* child = window ? window->GetWindow(GW_CHILD) : nullptr; child;
@@ -75,23 +100,32 @@
 }
 
 // Each tab of the sheets in a window in turn, and the first once more; the
-// sheets of each tab's page after it.
-void TimeTabs(CFrameWnd* frame, CWnd* window, const std::string& name, int round) {
+// sheets of each tab's page after it. A tab that does not become the active
+// one is reported as refused, and nothing inside it is timed.
+void TimeTabs(CFrameWnd* frame, CWnd* window, const std::string& name, int round, Outcome& outcome) {
     std::vector<CPropertySheet*> sheets;
     Sheets(window, sheets);
     for (size_t s = 0; s < sheets.size(); ++s) {
         const int count = sheets[s]->GetPageCount();
         for (int tab = 0; tab <= count && count > 1; ++tab) {
+            const int index = tab % count;
+            // The first tab was never left: it cannot be shown once more.
+            if (tab == count && sheets[s]->GetActiveIndex() == index)
+                break;
             const Stopwatch start;
-            sheets[s]->SetActivePage(tab % count);
+            sheets[s]->SetActivePage(index);
             Platform::ProcessPendingEvents();
             frame->UpdateWindow();
             const std::string shown = start.Lap();
-            const std::string tabName = name + "." + std::to_string(s) + "." + std::to_string(tab % count);
+            const std::string tabName = name + "." + std::to_string(s) + "." + std::to_string(index);
+            if (sheets[s]->GetActiveIndex() != index) {
+                outcome.Refused(round, tabName);
+                continue;
+            }
             CPropertyPage* page = sheets[s]->GetActivePage();
-            std::printf("%d %s %s %s\n", round, tabName.c_str(), ClassOf(page).c_str(), shown.c_str());
+            outcome.Shown(round, tabName, page, shown);
             if (tab < count)
-                TimeTabs(frame, page, tabName, round);
+                TimeTabs(frame, page, tabName, round, outcome);
         }
     }
 }
@@ -109,6 +143,7 @@
         : CConfiguratorApp(programFolder), m_rounds(rounds) {}
 
     bool opened = false;
+    Outcome outcome;
 
     BOOL InitInstance() override {
         if (!CConfiguratorApp::InitInstance())
@@ -130,10 +165,15 @@
                     Platform::ProcessPendingEvents();
                     frame->UpdateWindow();
                     const std::string shown = start.Lap();
+                    const std::string name = std::to_string(paneIndex) + "/" + std::to_string(page);
+                    // The tree kept another item: the view is not this page's.
+                    if (tree.GetSelectedItem() != items[page]) {
+                        outcome.Refused(round, name);
+                        continue;
+                    }
                     CWnd* view = frame->GetDlgItem(int(GUI::kZoltpActivePaneId));
-                    std::printf("%d %d/%zu %s %s\n", round, paneIndex, page, ClassOf(view).c_str(),
-                                shown.c_str());
-                    TimeTabs(frame, view, std::to_string(paneIndex) + "/" + std::to_string(page), round);
+                    outcome.Shown(round, name, view, shown);
+                    TimeTabs(frame, view, name, round, outcome);
                 }
                 ++paneIndex;
             }
@@ -146,6 +186,17 @@
     int m_rounds;
 };
 
+// The rounds an argument asks for: a whole decimal number from 1 to what an
+// int holds, with nothing after it; 0 for any other text.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || rounds < 1 || rounds > INT_MAX)
+        return 0;
+    return int(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +204,24 @@
         std::fprintf(stderr, "usage: ViewBench PROGRAM-FOLDER PROJECT [ROUNDS]\n");
         return 2;
     }
-    CBenchApp app(argv[1], argc == 4 ? std::atoi(argv[3]) : 2);
+    const int rounds = argc == 4 ? RoundsFrom(argv[3]) : 2;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench: ROUNDS must be a whole number from 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    CBenchApp app(argv[1], rounds);
     RunWindowProgramOn(app, argv[2]);
     if (!app.opened) {
         std::fprintf(stderr, "bench: the window program did not open %s\n", argv[2]);
         return 1;
     }
+    if (app.outcome.shown == 0) {
+        std::fprintf(stderr, "bench: the window program showed no page of %s\n", argv[2]);
+        return 1;
+    }
+    if (app.outcome.refused != 0) {
+        std::fprintf(stderr, "bench: pages and tabs not shown: %zu\n", app.outcome.refused);
+        return 1;
+    }
     return 0;
 }
